In the Recent Changes list, a selected change can only be visited or exported together with all the other rows shown. Someone who wants everything that happened to the same station or output has to read its number and type it into the filter field, and there is no way to take one whole change into a message or a spreadsheet.

Please give the list a context menu for the selected change. It should go to the change, narrow the list to that change's station or output number, and copy the change as one line of text. The buttons, the filter field and the CSV export should keep working as they do.

The constructor wires the table to two uses of a selected change. Activating a row calls GoToCurrent, and so does the button goTo_. The other button, export_, leads to ExportTo, which writes every row that passes the filter. Nothing in between exists: no command narrows the list around the selected change, and none takes a single change out of the window as text.

Narrowing is the more awkward gap. The model already gives each row its station or output number under ChangesModel::kStationRole, and views::RowFilter treats a number alone as a station or an output. The window therefore knows exactly what the user would have to type, but it leaves the reading and typing to the user. A command can put that number into the filter field directly.

A context menu suits this better than more buttons. AddButton would make it easy to add two, but the row beside the status line would grow for commands that concern only one row. A menu opens where the user is already pointing, and it leaves the existing buttons and their order alone. It can also repeat Go To, so that the commands for a single change stand together.

The class declaration stays as it is, so the work goes into functions in an unnamed namespace. OpenMenu receives the table, the filter field and the Go To button as references, and a small lambda in the constructor passes them in when customContextMenuRequested arrives. The menu is built each time it is needed and deletes itself on closing. That way no actions have to be kept in step with the selection between two openings.

For Go To, I connect the menu action to QPushButton::click on the existing button and reuse the button's caption. The action then follows the same path as the button, through GoToCurrent, and needs no second translation. If the model is reset while the menu is open, the selection goes and the button is disabled by Update, so click does nothing instead of using an old row.

For the filter command, I set the text of the field instead of calling SetFilter on the proxy. The field's textChanged signal is already connected to Look, so the visible text and the filter in force cannot disagree. The user sees the number in the field and can edit or clear it as usual. The price is that any words already typed there are replaced, which is what asking for this one number means.

Take a selected change of station 17 with an empty field. Under the present lines, the user has to type 17. Under the new ones, the menu offers "Filter for 17", and triggering it sets the field to "17", after which Look applies the same filter as typing would. The selected row has that number itself, so it passes. Since many rows above it may disappear, the action then scrolls the table to the selected row.

The caption says only the number, not "station", because the role holds the number of an output for some rows. Calling output 17 a station would be wrong, and nothing in the role tells the two apart. The number is also literally what appears in the field. Whether a station and an output with the same number both pass is up to RowFilter, exactly as when somebody types the number.

Two cases make the filter command pointless, and it is disabled in both. A change carries station 0 when its number cannot be read, and RowFilter uses 0 to mean that the text is not a number alone, so a value below 1 must not be offered. When the field already contains exactly this number, setting it again would emit no textChanged and change nothing.

For copying, I join the cells with tabs, because spreadsheets split pasted text at tabs. Take a row whose fourth cell is "Sta. 017" and whose fifth is "CAM", a tab and "4". Joined as it stands, the fifth cell would spill into the sixth column. LineOf replaces each tab, carriage return and line feed inside a cell with a space, so the fifth cell becomes "CAM 4" and the line keeps exactly five separators. An empty cell stays in place as two adjacent separators.

The line is built when the menu opens and is captured by value. Pieces of the journal may still be arriving, and a new read can replace all rows while the menu is open, so a captured model index could go stale. With the text already taken, the clipboard receives the change for which the menu was opened. I leave the status line alone after copying, since a message there would hide the window's own state until the next filter edit.

Copying and ExportTo both need the display texts of one proxy row in column order. I move that loop into TextsOf and let ExportTo convert its result to UTF-8 strings. The CSV keeps the same cells in the same order, and the replacement of tabs and line breaks applies only to the copied line. ExportTo still hands the raw texts to rules::ToCsv, which quotes line breaks itself.

The selected row is now needed in GoToCurrent, when the menu opens and after filtering, so SelectedRow holds that one expression. Its comment takes over the remark about value(0), and the comment on single selection has to name SelectedRow instead of GoToCurrent. The menu does not open when SelectedRow is invalid. A request from the empty area below the rows acts on whatever is still selected, just as the Go To button does.

A test can select a row, emit customContextMenuRequested on the table, and find the menu and its actions by object name. It should check that Go To emits GoToRequested once, that the filter command puts the number in the field and keeps the row selected, and that the clipboard holds six cells for a row with a tab in one of them. It should also check that no menu appears without a selection, and that the filter command is disabled when the number is already in the field. The existing export checks cover the shared loop.

@@ -2,9 +2,14 @@
 
 #include "app/journal/changes_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <string>
 #include <utility>
@@ -16,6 +21,75 @@
 #include "views/window_place/on_screen.h"
 
 namespace app {
+namespace {
+
+// The texts of a row, column by column, as the list shows them.
+QStringList TextsOf(const QAbstractItemModel& shown, int row) {
+  QStringList texts;
+  for (int column = 0; column < ChangesModel::kColumnCount; ++column) {
+    texts.push_back(shown.index(row, column).data().toString());
+  }
+  return texts;
+}
+
+// The row as one line of text with a tab between its cells, as spreadsheets take it.
+QString LineOf(const QModelIndex& row) {
+  QStringList texts = TextsOf(*row.model(), row.row());
+  for (QString& text : texts) {
+    // Inside a cell, each of these would begin another cell or line where the text is pasted.
+    for (const QChar separator : {u'\t', u'\r', u'\n'}) {
+      text.replace(separator, QChar(u' '));
+    }
+  }
+  return texts.join(QChar(u'\t'));
+}
+
+// The selected row of the list. value(0) gives an invalid index when nothing is selected.
+QModelIndex SelectedRow(const QTableView& table) {
+  return table.selectionModel()->selectedRows().value(0);
+}
+
+QAction& AddCommand(QMenu& menu, const QString& name, const QString& caption) {
+  QAction* const command = menu.addAction(caption);
+  command->setObjectName(name);
+  return *command;
+}
+
+// Opens the menu for the selected row; `at` is a point of the table's viewport. Without a selected
+// row there is no menu.
+void OpenMenu(const QPoint& at, QTableView& table, QLineEdit& filter, QPushButton& goTo) {
+  const QModelIndex row = SelectedRow(table);
+  if (!row.isValid()) return;
+  auto* const menu = new QMenu(&table);
+  menu->setObjectName(QStringLiteral("mnuChg"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The same command as the button, which does nothing when the selection is gone by then.
+  QAction& show = AddCommand(*menu, QStringLiteral("mnuGoToChg"), goTo.text());
+  QObject::connect(&show, &QAction::triggered, &goTo, &QPushButton::click);
+
+  // A number alone in the filter field is a station or an output, and so is the row's number.
+  const int station = row.data(ChangesModel::kStationRole).toInt();
+  const QString number = QString::number(station);
+  QAction& narrow = AddCommand(*menu, QStringLiteral("mnuFilterChg"),
+                               ChangesWindow::tr("&Filter for %1").arg(number));
+  // 0 stands for a number that is not known. The same text again would change nothing.
+  narrow.setEnabled(station > 0 && filter.text() != number);
+  QObject::connect(&narrow, &QAction::triggered, &table, [&table, &filter, number] {
+    filter.setText(number);
+    // Many rows above the selected one may be hidden now, so it is brought into view again.
+    table.scrollTo(SelectedRow(table));
+  });
+
+  // The text is taken now, because the rows may be replaced while the menu is open.
+  QAction& copy = AddCommand(*menu, QStringLiteral("mnuCopyChg"), ChangesWindow::tr("&Copy"));
+  QObject::connect(&copy, &QAction::triggered, &table,
+                   [line = LineOf(row)] { QGuiApplication::clipboard()->setText(line); });
+
+  menu->popup(table.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // invalidateFilter makes the proxy ask filterAcceptsRow again for every source row.
 void ChangesFilter::SetFilter(const views::RowFilter& filter) {
@@ -54,7 +128,7 @@
   SetLines(shown_);
   resize(views::SizeOnScreen(WantedSize(), screen()->availableSize()));
   connect(&Filter(), &QLineEdit::textChanged, this, &ChangesWindow::Look);
-  // Single selection makes the first selected row in GoToCurrent the only one.
+  // Single selection makes the first selected row in SelectedRow the only one.
   Table().setSelectionMode(QAbstractItemView::SingleSelection);
   connect(&Table(), &QTableView::activated, this, &ChangesWindow::GoToCurrent);
   connect(Table().selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -69,6 +143,10 @@
   connect(&changes_, &ChangesModel::ReadToEnd, this, &ChangesWindow::Update);
   connect(&goTo_, &QPushButton::clicked, this, &ChangesWindow::GoToCurrent);
   connect(&export_, &QPushButton::clicked, this, &ChangesWindow::AskWhereToExport);
+  // The menu is made anew each time, so its commands always fit the row that is selected then.
+  Table().setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&Table(), &QTableView::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenMenu(at, Table(), Filter(), goTo_); });
 }
 
 void ChangesWindow::ShowAll(std::deque<std::string> waiting) {
@@ -127,9 +205,8 @@
 }
 
 void ChangesWindow::GoToCurrent() {
-  // value(0) gives an invalid index when nothing is selected. The proxy row is mapped back to the
-  // source row, because Place indexes the model itself.
-  const QModelIndex row = Table().selectionModel()->selectedRows().value(0);
+  // The proxy row is mapped back to the source row, because Place indexes the model itself.
+  const QModelIndex row = SelectedRow(Table());
   if (row.isValid()) Q_EMIT GoToRequested(changes_.Place(shown_.mapToSource(row).row()));
 }
 
@@ -153,9 +230,8 @@
   // Only the rows that pass the filter are written, in the order shown, with their display texts.
   for (int row = 0; row < shown_.rowCount(); ++row) {
     std::vector<std::string>& cells = sheet.rows.emplace_back();
-    for (int column = 0; column < ChangesModel::kColumnCount; ++column) {
-      cells.push_back(shown_.index(row, column).data().toString().toStdString());
-    }
+    const QStringList texts = TextsOf(shown_, row);
+    for (const QString& text : texts) cells.push_back(text.toStdString());
   }
   const files::Outcome written =
       files::Replace(std::filesystem::path(path.toStdU16String()), rules::ToCsv(sheet));
